The GST Returns screen gives the wrong advice to a shop marked as unregistered. Without a GSTIN, it is told to enter one before filing, although an unregistered shop files neither GSTR-1 nor GSTR-3B. With a GSTIN still in its settings, it gets no notice at all, so the returns look ready to file.

The notice should tell the first shop that it does not file these returns and that the figures are for reference only. It should tell the second that its registration and GSTIN contradict each other. Notices for other shops, the figures and the downloads stay as they are.

The notice in returnsView is chosen by two tests. The first compares returns.shop.registration with "composition" and explains that such a shop files CMP-08 and GSTR-4. The second, reached only when the first fails, looks at whether returns.shop.gstin is empty and asks for the GSTIN to be entered before filing. If neither test holds, the notice stays an empty string.

The cause of the problem is that "composition" is the only registration value this choice knows. From return_shop.h I know that registration is "regular", "composition", "unregistered" or empty. An unregistered shop therefore falls through to the GSTIN test and is treated exactly like a regular one, even though its obligations are different: it files neither of the two returns.

Take a shop with registration "unregistered" and an empty gstin. Today the comparison with "composition" is false and gstin.empty() is true, so the notice says the files carry no GSTIN and that one should be entered on the Receipt tab before filing. That is an instruction the shop cannot follow, because an unregistered shop has no GSTIN to enter. With the new choice the notice says that the shop has no GSTIN, is marked as unregistered and files neither return, and that the figures are for reference only.

Now take the same registration with a non-empty gstin. Today both tests are false and the notice is "", which the present comment defines as neither case applying. The shopkeeper sees a screen with no reservation on it. The two settings contradict each other, though, and only the shop can say which is right. The new notice names the contradiction and gives both ways out: correct the registration if the shop is registered now, or remove the GSTIN if it is not.

The smallest repair would be a third branch in the existing chain. I prefer to separate the decision from the wording, because there are now five outcomes and all but one of them depend on both fields together. A small enumeration, FilingStanding, names the outcomes, filingStanding derives one from a ReturnShop, and filingNotice supplies the text. The condition then reads in a few lines without long string literals in between, and the switch lists every outcome, so a compiler that warns about unhandled enumerators can point out one that is added later without a text.

The order of the tests matters. Registration has to be read before the GSTIN, since a missing GSTIN is something to put right only for a shop that files these returns. Composition stays first and ignores the GSTIN, so a composition shop without one is still told about its scheme, which the present comment describes as intended. I keep that rule and do not join two messages into one.

An empty registration needs a deliberate decision. It may only mean that nobody has recorded the value, and treating it as unregistered would tell a shop that does file that it need not. I leave it with the regular shops: an empty gstin produces the existing request to enter it, and a present one produces no notice. The same holds for "regular" itself, so both keep the notice they get today. The comparison stays an exact match on the stored word, as it already is for "composition".

The two existing texts move over word for word, because a page or a test may compare them. The text for an unregistered shop without a GSTIN also starts with the same statement that the settings hold no GSTIN. That fact is still true and useful; what changes is the conclusion drawn from it. I do not name a screen for correcting the registration, because the existing text ties only the GSTIN to the Receipt tab, and guessing a location for the other setting could send someone to the wrong place.

I considered withholding the figures or refusing the downloads for an unregistered shop, and decided against both. The figures already go out to a composition shop with a note that they are for reference, and an unregistered shop may want them for the same purpose. A refusal would also change what callers of the export operations get today. The notice therefore remains a matter for the screen, and the comment above returnsOperations should say that the files are given whatever the shop's registration, so that nobody mistakes this for an oversight.

The shape of the result does not change. "notice" remains a string member in its present position after "tiesToBooks", and an empty string still means there is nothing to tell the shop. Since filingNotice returns a std::string, the value is converted to JSON just as the local variable is now. The local variable itself is no longer needed, and returnsView goes from reading the period straight to building its result. The comments also need attention: the one above returnsView speaks of two cases, and the opening comment's list of what the screen call returns does not mention the notice.

A test should run gstReturns for the combinations of registration and GSTIN and look at the notice. Unregistered without a GSTIN must say that the shop files neither return and must not contain the request to use the Receipt tab. Unregistered with a GSTIN must give a non-empty notice that mentions both settings. These are the two cases that go wrong today.

The neighbouring cases deserve checks too, because they guard the order of the tests. Composition gives its present text with and without a GSTIN. Regular and empty registration give the GSTIN request when the gstin is empty, and an empty notice when it is present. It is also worth confirming that exportGstr1Json still returns a file for an unregistered shop, since the screen's new wording could tempt someone to block the download later.

@@ -1,5 +1,6 @@
 // Operations of the GST returns: one call gives the whole GST Returns screen for a period
-// (the sections, the summary, its tie to the books and the check before filing), and each
+// (the sections, the summary, its tie to the books, the check before filing and a notice when
+// the shop's registration or GSTIN stands in the way of filing), and each
 // download is one call, so the page and the command-line tool file the same figures.
 
 #include "api/arguments.h"
@@ -66,21 +67,53 @@
   return out;
 }
 
-// At most one notice is given. Composition is tested first, so a composition shop without a GSTIN
-// is told about its scheme and not about the GSTIN. The figures are sent in either case, and an
-// empty notice means neither applies.
+// What the shop's registration and GSTIN together say about filing GSTR-1 and GSTR-3B.
+enum class FilingStanding {
+  Files,                  // none of the cases below
+  NoGstin,                // would file, but the settings hold no GSTIN
+  Composition,            // under composition, with a GSTIN or without
+  Unregistered,           // marked unregistered, and no GSTIN
+  UnregisteredWithGstin,  // marked unregistered, yet the settings hold a GSTIN
+};
+
+// The registration is read before the GSTIN: a missing GSTIN is something to put right only for a
+// shop that files these returns. So a composition shop without a GSTIN is told about its scheme
+// and not about the GSTIN. An empty registration may only mean that nobody recorded it, and
+// counts as a shop that files.
+FilingStanding filingStanding(const ReturnShop& shop) {
+  const bool hasGstin = !shop.gstin.empty();
+  if (shop.registration == "composition") return FilingStanding::Composition;
+  if (shop.registration == "unregistered") {
+    return hasGstin ? FilingStanding::UnregisteredWithGstin : FilingStanding::Unregistered;
+  }
+  return hasGstin ? FilingStanding::Files : FilingStanding::NoGstin;
+}
+
+// The notice for the shopkeeper; empty when there is nothing to tell.
+std::string filingNotice(FilingStanding standing) {
+  switch (standing) {
+    case FilingStanding::Files:
+      break;
+    case FilingStanding::NoGstin:
+      return "The shop has no GSTIN in its settings, so the files carry none. Enter it on the "
+             "Receipt tab of the admin panel before filing.";
+    case FilingStanding::Composition:
+      return "The shop is registered under composition: it files CMP-08 and GSTR-4, not "
+             "GSTR-1 and GSTR-3B. These figures are for reference only.";
+    case FilingStanding::Unregistered:
+      return "The shop has no GSTIN in its settings and is marked as unregistered: it files "
+             "neither GSTR-1 nor GSTR-3B. These figures are for reference only.";
+    case FilingStanding::UnregisteredWithGstin:
+      return "The shop is marked as unregistered, yet its settings hold a GSTIN. An unregistered "
+             "shop files neither GSTR-1 nor GSTR-3B. If the shop is registered now, correct its "
+             "registration before filing; if not, remove the GSTIN.";
+  }
+  return "";
+}
+
+// At most one notice is given, and the figures are sent whatever it says.
 Json returnsView(const GstReturns& returns) {
   const ReturnPeriod& period = returns.gstr1.header.period;
-  std::string notice;
-  if (returns.shop.registration == "composition") {
-    notice =
-        "The shop is registered under composition: it files CMP-08 and GSTR-4, not "
-        "GSTR-1 and GSTR-3B. These figures are for reference only.";
-  } else if (returns.shop.gstin.empty()) {
-    notice =
-        "The shop has no GSTIN in its settings, so the files carry none. Enter it on the "
-        "Receipt tab of the admin panel before filing.";
-  }
   // Period, label and quarterly are derived from the header of the computed GSTR-1, not from the
   // caller's arguments, so the heading describes the figures it stands over. A span of 3 months is
   // what marks a quarter.
@@ -93,13 +126,14 @@
               {"gstr3b", tablesJson(gstr3bTables(returns.gstr3b))},
               {"check", tableJson(findingsTable(returns.findings))},
               {"tiesToBooks", returns.gstr3b.tiesToBooks()},
-              {"notice", notice}};
+              {"notice", filingNotice(filingStanding(returns.shop))}};
 }
 
 }  // namespace
 
 // Each handler calls gstReturnsFromBooks with its own period, so a download does not depend on the
-// screen having been opened first.
+// screen having been opened first. The notice belongs to the screen alone: the files are given
+// whatever the shop's registration, since a shop that does not file may want the figures too.
 std::vector<Operation> returnsOperations() {
   return {
       {"gstReturns",
